The container widget test checks the "Undefined shape" error for shape 7 alone, and would miss the same error logged wrongly for an ellipse. It should also cover the first value after the defined shapes, and confirm that ellipses and rounded rectangles never trigger the error, so that the log stays trustworthy.

In ellipseAndUndefinedShape the LogCapture object is created after the ellipse has already been grabbed and its two pixels checked. If drawContainer logged "Undefined shape" for an ellipse and still painted it correctly, the test would pass. The undefined side is thin as well: shape 7 is far from the defined values, so a condition that is wrong by one at the upper end would go unnoticed. The test also ends on an undefined shape, so it says nothing about a widget that is given a valid shape afterwards.

I create the capture before setShape(WidgetContainer::Ellipse) and check for a count of 0 once the ellipse has been painted. That 0 also makes the later counts of 1 and 2 for shape 7 start from a known value. A separate test function would need the same palette, widget and capture again, and the running count already fits this sequence, so I extend the existing function.

The enum in WidgetContainer has RoundedRect as 0 and Ellipse as 1, so Ellipse + 1 is 2, the first undefined value. Suppose the shape check wrongly accepted 2 and logged nothing: the present test still passes, because it tries only 7. With the new check the count stays at 2 where 3 is expected, and the test fails. I also expect the same inner rectangle for shape 2 as for shape 7, QRect(1, 1, 98, 38).

Finally I set RoundedRect and grab once more. The count must stay at 3, and the pixel at (50, 20) must be kBackground[0], which shows that a valid shape paints its fill without an error after an undefined one. I leave out any pixel check for the undefined shapes, because the test's comment promises only the log line and the inset for them. I compare the exact text instead of counting all critical messages, so an unrelated message from the platform cannot fail the test.

@@ -160,23 +160,37 @@
     }
 
     // An ellipse leaves the corner pixel (1,1) outside the fill. Shape 7 is not defined: each
-    // paint logs "Undefined shape" once and still returns the 1-pixel inset.
+    // paint logs "Undefined shape" once and still returns the 1-pixel inset. So does shape 2, the
+    // first value after Ellipse. A defined shape logs no such line, even after an undefined one.
     void ellipseAndUndefinedShape()
     {
         const WidgetContainerPalette palette = makePalette(0);
         FramedWidget widget(&palette);
+        // Created before the first paint, so that an error logged for the ellipse is counted too.
+        CantoraTest::LogCapture log;
         widget.setShape(WidgetContainer::Ellipse);
         QImage image = UiPictures::grabAndSave(&widget, QStringLiteral("WidgetContainer-ellipse"));
         QCOMPARE(UiPictures::at(image, 50, 20), kBackground[0]);
         QVERIFY(UiPictures::at(image, 1, 1) != kBackground[0]);
-
-        CantoraTest::LogCapture log;
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Undefined shape")), 0);
+
         widget.setShape(7);
         image = UiPictures::grab(&widget);
         QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Undefined shape")), 1);
         QCOMPARE(widget.lastInner, QRect(1, 1, 98, 38));
         UiPictures::grab(&widget);
         QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Undefined shape")), 2);
+
+        widget.setShape(WidgetContainer::Ellipse + 1);
+        UiPictures::grab(&widget);
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Undefined shape")), 3);
+        QCOMPARE(widget.lastInner, QRect(1, 1, 98, 38));
+
+        // Back to a defined shape: the centre is filled and the error count stays.
+        widget.setShape(WidgetContainer::RoundedRect);
+        image = UiPictures::grab(&widget);
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Undefined shape")), 3);
+        QCOMPARE(UiPictures::at(image, 50, 20), kBackground[0]);
     }
 
     // The counter starts only after the first exposure has been painted. Setting a value equal to
